The mouse tracking tests cover only one way a drag can end without its release: the window being destroyed. Nothing checks a drag whose capture another window takes while the tracking window stays alive, or a press the tracker refuses. The tests also do not show whether the tracker was told the drag was abandoned, or whether its window still existed then. Please cover both cases and sharpen the destroyed-window one. Also check that a window whose drag lost the capture can run a normal drag afterwards, since a half-finished drag must not be applied to the page.

The contract I want to pin down is stated in the tracking header. `TrackMouse` follows a drag until the button goes up, Escape is pressed or the window loses the capture, and it answers 0 when the drag was refused, cancelled or ended without its release. On a cancelled drag the tracker gets `AbandonTracking` with a `windowAlive` flag and is marked cancelled. That path keeps half a drag from being applied to the page, so it deserves more than one test.

At present the window in these tests runs a plain `TScrollingTracker` and keeps only what `TrackMouse` answers. The tracker is a local of the press handling, so its `IsCancelled` state is gone once that handling returns. The recording trackable cannot fill the gap either, because `TTrackable` has no call for an abandoned drag. A test can therefore see the answer 0, but not how the loop reached it.

The only interruption the window can stage is its own destruction, through `closeOnTimer`. With the window gone, `windowAlive` has just one sensible value, so the flag is never exercised the other way. Capture loss with a live window is the other half. It is also the case where a wrong flag would do harm, because a tracker then has something on the screen to take back.

I add `TReportingTracker`, a small subclass of `TScrollingTracker` that differs in two respects. It can refuse in `StartTracking`, and in `AbandonTracking` it writes down "window alive" or "window gone" before passing the call to the base class. Passing it on matters, because the header says the base implementation is what marks the tracker cancelled. A subclass that swallowed the call would make the `cancelled` check fail for a reason of its own making.

An alternative is to write the abandonment into the existing `log`. I decide against it, because that log holds what the trackable is asked, and the tests compare it as such. An extra line at its end could also hide an "end" line from a check that looks at the last entry. A separate `abandoned` list keeps the two questions apart.

Another option is to call `AbandonTracking` directly on a tracker and look at `IsCancelled`. That would be shorter, but it would only test the base method. The interesting part is that the loop notices the lost capture, chooses the abandon path and passes the right flag. Only a real press, with the loop nested in the pump that delivered it, shows that.

For the lost capture I reuse timer 3, which already serves as the interruption in the destroyed-window test. When `captor` is set, the tick kills the timer and calls `captor->SetCapture()`. Killing it is necessary because this window survives, and a repeating tick would take the capture again during the second drag. The destroyed-window case keeps its own branch, and since `captor` is null by default, that branch is reached as before.

I make the capturing window a visible child of the tracking window instead of a second top-level window. The header also lists deactivation of the application as a way to lose the capture, and a new top-level window could bring activation changes into the picture. The child sits at 200,100 to 260,140, while the drag uses 10,10 and 30,30, so the mouse reaches it only because it took the capture.

Take the left press at 10,10 with a move to 30,30 and the tick after 30 ms. With the present window, `closeOnTimer` false means the tick changes nothing, so there is no way to produce this interruption. With `captor` set, the tick moves the capture and the drag should answer 0, with `cancelled` true and `abandoned` holding exactly "window alive". The tracking window must still exist and must not hold the capture.

For the same press with the window destroyed at the tick, the test already expects 0, a dead handle and no capture. It now also expects `cancelled` to be true and `abandoned` to hold exactly "window gone". Comparing the whole list also catches a loop that abandons twice, for example once for the capture change and once for the missing window.

In the lost-capture test I deliberately do not say who holds the capture after the loop returns, only that the tracking window does not. The header does not promise that the other window keeps it, so a stricter expectation would be a guess. The test then calls `ReleaseCapture` itself, queues the left release at 30,30 and pumps. That leaves no button held for the second drag or for later tests.

The second drag uses the right button, so the earlier left press cannot turn it into a double click. It presses at 10,10, moves to 40,30 and releases there, and should answer 1 with the log "start 10,10", "move 40,30", "end 40,30". Here `cancelled` must be false and `abandoned` empty. This also gives the new recording fields a negative check, so a tracker that always claimed to be cancelled would not pass.

The refusal test sets `refuse` and sends a complete press, move and release. `StartTracking` returns false without reaching the base class, so the answer should be 0, the trackable's log should stay empty and nothing should hold the capture. I do not check `cancelled` there, because the header groups refusal with cancellation only for the answer and does not say that a refused tracker is marked. Without a loop to consume them, the move and the release are probably handled by the window as ordinary messages.

The tests rest on the platform layer behaving as its header says: `SetCapture` takes the mouse from the previous window, and the loop dispatches the window's own timers during a drag. The destroyed-window case already depends on the timer part. If the loop ever stopped noticing a lost capture, the new test would probably hang instead of failing cleanly, a weakness the destroyed-window test probably shares. I accept that here, because a fallback release would blur what ended the drag. The comment at the top and the one on the window also need to mention the new cases, since both describe what the window can do.

@@ -1,7 +1,9 @@
 /*
  * Drives TrackMouse with queued mouse input on a real window and checks what a recording trackable
- * is asked, what the loop answers and that no capture remains, including when the window is
- * destroyed mid-drag. The resize cases check THTMLResizable::ComputeBounds on a 100 by 50 box at
+ * is asked, what the loop answers and that the window keeps no capture, including when the tracker
+ * refuses the press, another window takes the capture or the window is destroyed mid-drag; the last
+ * two must tell the tracker that its drag was abandoned.
+ * The resize cases check THTMLResizable::ComputeBounds on a 100 by 50 box at
  * 100,100 for each handle, the size limits and the proportional corner, and which calls throw.
  */
 #include "editor/editing/tracking/mouse_tracking.h"
@@ -49,14 +51,39 @@
     TRect fLimits;
 };
 
-// A window whose presses start a drag with a recording trackable; it can close itself at a
-// timer tick of its own.
+// A scrolling tracker that can refuse its drag and writes down when the loop abandons it.
+class TReportingTracker : public TScrollingTracker {
+public:
+    // Adds "window alive" or "window gone" to abandoned for each abandoned drag.
+    TReportingTracker(TTrackable* trackable, const TMouseEvent& event, TDrawingPort* port, bool refuse,
+                      std::vector<std::string>* abandoned)
+        : TScrollingTracker(trackable, event, port), fRefuse(refuse), fAbandoned(abandoned) {}
+    bool StartTracking(const TMouseEvent& event) override {
+        return !fRefuse && TScrollingTracker::StartTracking(event);
+    }
+    // The base marks the tracker cancelled, so the call goes on to it.
+    void AbandonTracking(const TMouseEvent& event, bool windowAlive) override {
+        fAbandoned->push_back(windowAlive ? "window alive" : "window gone");
+        TScrollingTracker::AbandonTracking(event, windowAlive);
+    }
+
+private:
+    bool fRefuse;
+    std::vector<std::string>* fAbandoned;
+};
+
+// A window whose presses start a drag with a recording trackable; at a timer tick of its own it
+// can close itself or let another window take the capture.
 class CTrackingWindow : public CWnd {
 public:
     CTrackingWindow() { EXPECT_TRUE(Create(nullptr, "drag", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0)); }
     std::vector<std::string> log;
     int answer = -1;
+    bool cancelled = false;              // what the last drag's tracker said of itself
+    std::vector<std::string> abandoned;  // see TReportingTracker
+    bool refuse = false;
     bool closeOnTimer = false;
+    CWnd* captor = nullptr;  // takes the capture at timer 3 when set
     TRect limits{0, 0, 300, 200};
     std::unique_ptr<TViewPort> port{new TViewPort(this)};
 
@@ -68,8 +95,9 @@
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
             const int button = message == WM_LBUTTONDOWN ? TModifierState::kLeftButton : TModifierState::kRightButton;
             TMouseEvent event(button, at, 0);
-            TScrollingTracker tracker(new TRecordingTrackable(&log, limits), event, port.get());
+            TReportingTracker tracker(new TRecordingTrackable(&log, limits), event, port.get(), refuse, &abandoned);
             answer = TrackMouse(&tracker, event);
+            cancelled = tracker.IsCancelled() != 0;
             return 0;
         }
         // Lets the button go at 20,150, where the scroll test holds the mouse.
@@ -78,6 +106,12 @@
             AfxQueueMouseInput(m_hWnd, WM_LBUTTONUP, 0, POINT{20, 150});
             return 0;
         }
+        // Here the window stays, so the timer must not tick again during a later drag.
+        if (message == WM_TIMER && wParam == 3 && captor) {
+            KillTimer(3);
+            captor->SetCapture();
+            return 0;
+        }
         // Destroying the window takes the capture from it, which ends the drag's loop.
         if (message == WM_TIMER && wParam == 3 && closeOnTimer) {
             DestroyWindow();
@@ -156,6 +190,8 @@
     AfxPumpMessages();
     EXPECT_EQ(window.answer, 0);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_TRUE(window.cancelled);
+    EXPECT_EQ(window.abandoned, (std::vector<std::string>{"window gone"}));
     EXPECT_EQ(GetCapture(), nullptr);
     // No end was asked of the trackable: the drag was abandoned, not finished.
     ASSERT_FALSE(window.log.empty());
@@ -166,6 +202,65 @@
     Queue(other.m_hWnd, WM_LBUTTONUP, 30, 30);
     AfxPumpMessages(20);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+}
+
+TEST(MouseTracking, ADragWhoseCaptureIsTakenEndsCancelledAndTheNextOneRuns) {
+    CTrackingWindow window;
+    CWnd captor;
+    // The child lies away from the drag's points: only the capture brings it the mouse.
+    ASSERT_TRUE(captor.Create(nullptr, "captor", WS_CHILD | WS_VISIBLE, RECT{200, 100, 260, 140}, &window, 1));
+    window.captor = &captor;
+    const HWND w = window.m_hWnd;
+    Queue(w, WM_MOUSEMOVE, 10, 10);
+    Queue(w, WM_LBUTTONDOWN, 10, 10);
+    Queue(w, WM_MOUSEMOVE, 30, 30);
+    window.SetTimer(3, 30);
+    AfxPumpMessages(20);
+    AfxPumpMessages();
+    EXPECT_EQ(window.answer, 0);
+    EXPECT_TRUE(window.cancelled);
+    EXPECT_EQ(window.abandoned, (std::vector<std::string>{"window alive"}));
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_NE(GetCapture(), w);
+    ASSERT_FALSE(window.log.empty());
+    for (const std::string& line : window.log)
+        EXPECT_EQ(line.rfind("end", 0), std::string::npos) << line;
+
+    // The mouse comes back to the window, where the left button is let go.
+    ReleaseCapture();
+    Queue(w, WM_LBUTTONUP, 30, 30);
+    AfxPumpMessages(20);
+
+    // The cancelled drag leaves nothing behind that disturbs a whole one.
+    window.log.clear();
+    window.abandoned.clear();
+    window.answer = -1;
+    Queue(w, WM_MOUSEMOVE, 10, 10);
+    Queue(w, WM_RBUTTONDOWN, 10, 10);
+    Queue(w, WM_MOUSEMOVE, 40, 30);
+    Queue(w, WM_RBUTTONUP, 40, 30);
+    AfxPumpMessages(20);
+    AfxPumpMessages();
+    EXPECT_EQ(window.answer, 1);
+    EXPECT_FALSE(window.cancelled);
+    EXPECT_TRUE(window.abandoned.empty());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"start 10,10", "move 40,30", "end 40,30"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(MouseTracking, ARefusedPressAnswersZeroAndAsksNothingOfTheTrackable) {
+    CTrackingWindow window;
+    window.refuse = true;
+    const HWND w = window.m_hWnd;
+    Queue(w, WM_MOUSEMOVE, 10, 10);
+    Queue(w, WM_LBUTTONDOWN, 10, 10);
+    Queue(w, WM_MOUSEMOVE, 40, 30);
+    Queue(w, WM_LBUTTONUP, 40, 30);
+    AfxPumpMessages(20);
+    AfxPumpMessages();
+    EXPECT_EQ(window.answer, 0);
+    EXPECT_TRUE(window.log.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // A box that can be resized between 20 by 10 and 300 by 200.
